Loading a program trusts the file's reported size too much when that size is very large. A big sparse file with a short program before its first zero byte is refused if its whole size cannot be allocated. Where size_t is narrower than the reported size, the program can instead come back silently cut short. A size too large to allocate or represent should not by itself make the load fail or truncate the text. Reading should also stop soon after the zero byte, so a read error much further on no longer fails the load. Ordinary files must load as they do now.

The loader's contract is that the program is the file's bytes up to its first zero byte. For a regular file, however, the present code commits to the reported size before it looks at a single byte. It resizes text to *size, fills the whole of it with readFully, and only then searches for the zero byte. That is fine when the size is close to the program's length, but it is wrong when the size is much larger than the program or than the host can represent.

The first failure is an unnecessary refusal. Take a sparse file that reports 1 TiB and begins with the bytes "abc" followed by zeros. Under the present lines, text.resize(*size) asks for 1 TiB, which an ordinary machine most likely refuses with std::bad_alloc. The handler in loadProgram turns that into std::nullopt, although the program is three bytes long. If the allocation does succeed, the loader clears and reads the entire terabyte before it finds the zero byte at position 3.

The second failure is worse because it is silent. ReadOnlyFile::size() gives a std::uint64_t, while std::string::resize takes a size_t. On a host with a 32-bit size_t, a reported size of 4294967301, which is 4 GiB plus 5, narrows to 5. If the file starts with "hello world" and a zero byte, the present code reads five bytes, finds no zero among them, sees that 5 is less than *size, and returns "hello" as if the file had ended there. The web glue also calls loadProgram, and that build is probably 32-bit, so I do not want to dismiss this as theoretical.

Both failures have the same cause: the reported size is treated as a fact about the program, when it is only an upper hint for a regular file. So I read the reported size in steps of at most kInPlaceStep, which is 16 MiB, and look for the zero byte after each step. The remaining count stays a std::uint64_t, and in the reading loop only the step, already bounded by kInPlaceStep, is converted to std::size_t. The narrowing therefore cannot lose anything.

A simpler option is to skip the in-place path for large sizes and let the block loop append everything. I decide against it because a large file that is all program loads today with a single allocation of about its own size. Pure growth by appending would move the text repeatedly and briefly need the old and the new buffer together, so a file that just fits today could stop fitting. For that reason reserveReported still asks for the full size up front, but treats a refusal as harmless.

There are two ways the reservation can be impossible, and I handle them separately. A size above text.max_size() is passed over before any conversion, which covers the 32-bit case and also avoids std::length_error. A size that a string could hold but memory cannot raises std::bad_alloc, which reserveReported catches locally. In both cases the text grows as it is read. The std::bad_alloc handler in loadProgram stays for the case where the text itself or its conversion runs out of memory, and a comment there says so.

With the new lines, the 1 TiB file has its reservation refused, the first step asks for 16777216 bytes, readInPlace finds the zero at position 3, and the result is "abc". In the 32-bit example the reservation is skipped, the first step again asks for 16777216 bytes, and the result is "hello world". In neither case is a second step read.

Ordinary files keep their behaviour. A file of at most 16 MiB needs one step of exactly its reported size, so it is still read straight into place with one call to readFully. If the file delivers less than a step asked for, readInPlace cuts the text to what arrived and reports that it ended, which matches the present check against *size. If all steps are full and hold no zero byte, control falls through to the small probe on the stack, so a file that goes on past its reported size is still read further. Searching from before, not from the start of the text, avoids scanning earlier steps again.

One difference is worth stating plainly. A read error within the reported size makes the load fail today even when a zero byte comes before it. Now an error in a later step is never reached once an earlier step has found the zero byte. An error within the same step still returns nothing, because readInPlace checks the result of readFully before it searches. I consider that consistent with the rule that the zero byte ends the program.

A test should write a short program and a zero byte, extend the file sparsely to a size no machine allocates, and expect exactly the short program. Where the file system refuses such a size, the test has to skip. Another should put a zero byte just before, at and just after the 16 MiB boundary, and a third should load a file slightly longer than one step without any zero byte and compare every byte. The truncation case needs a 32-bit build to show the present fault, but the same sparse file of 4 GiB plus 5 bytes is a valid check everywhere.

@@ -1,9 +1,13 @@
 // The loader reads until the end of the file or its first zero byte, so a
-// size reported wrongly (a pipe, /proc) never truncates the program, and an
+// size reported wrongly (a pipe, /proc) never truncates the program, a size
+// too large to allocate (a sparse file) does not by itself refuse it, and an
 // endless source of zeros (/dev/zero) still loads.
 #include "frontend/loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kProbe = 512;
+// The most of a reported size that is read before looking for a zero byte.
+constexpr std::size_t kInPlaceStep = 16 * 1024 * 1024;
 
 // Reads up to size bytes into data, asking again after short reads; the
 // count read, short only at the end of the file, or nothing on an error.
@@ -37,22 +43,48 @@
     return zero != std::string_view::npos || got.size() < asked;
 }
 
+// Makes room at once for a reported size, so that the text need not move as
+// it grows. The size is only a hint: one that no string or no memory can
+// hold is passed over, since the program may end long before it.
+void reserveReported(ProgramText& text, std::uint64_t size) {
+    if (size > text.max_size()) return;
+    try {
+        text.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The text grows as it is read instead.
+    }
+}
+
+// Reads up to size bytes straight onto the end of the text and cuts it
+// before the first zero byte among them. True when the text ends there: at a
+// zero byte, or at a read shorter than asked; nothing on an error.
+std::optional<bool> readInPlace(platform::ReadOnlyFile& file, ProgramText& text, std::size_t size) {
+    const std::size_t before = text.size();
+    text.resize(before + size);
+    const auto n = readFully(file, text.data() + before, size);
+    if (!n) return std::nullopt;
+    text.resize(before + *n);
+    const auto zero = text.find('\0', before);
+    if (zero != ProgramText::npos) text.resize(zero);
+    return zero != ProgramText::npos || *n < size;
+}
+
 // The bytes before the first zero byte, read to the end of the file.
 std::optional<ProgramText> readProgramBytes(platform::ReadOnlyFile& file) {
     // The reported size of a regular file is read straight into place, in
-    // one request; whatever the file delivers beyond it, if anything, is
-    // appended.
+    // steps of which nearly every program needs only one; a zero byte ends
+    // the reading with its step. Whatever the file delivers beyond its size,
+    // if anything, is appended.
     ProgramText text;
     if (const auto size = file.size(); size && *size > 0) {
-        text.resize(*size);
-        const auto n = readFully(file, text.data(), text.size());
-        if (!n) return std::nullopt;
-        text.resize(*n);
-        if (const auto zero = text.find('\0'); zero != ProgramText::npos) {
-            text.resize(zero);
-            return text;
+        reserveReported(text, *size);
+        for (std::uint64_t left = *size; left > 0;) {
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInPlaceStep));
+            const auto ended = readInPlace(file, text, step);
+            if (!ended) return std::nullopt;
+            if (*ended) return text;
+            left -= step;
         }
-        if (text.size() < *size) return text;
     }
     // A regular file nearly always ends at its reported size: a small read
     // on the stack finds that out, and only a file that goes on gets the
@@ -83,6 +115,8 @@
         if (text && !platform::passThroughCodePage(*text)) return std::nullopt;
         return text;
     } catch (const std::bad_alloc&) {
+        // The text itself or its conversion does not fit; a reported size
+        // that could not be reserved does not end up here.
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
